The start dialog's tests barely look inside a start attempt. They read the start-in-progress flag only while a run is being started, not while the dialog is being hidden or the temperature sweep window opens, and check the Start command only by its order of calls. Occupied slots are always filled without a gap, and only a failing run start is tried as an error.

I want the tests to pin the command and flag at those points, slot choice with gaps and with a run still starting, an error while the dialog is hidden, and that a chosen row starts its own entry.

The rule at stake is that, once a selection has been checked, the Start command stays disabled and `ExperimentStartInProgress` stays set until `StartSelectedExperiment` returns, whichever way it returns. The periodic backup, the disk checks and the analyser timers stand aside on that flag, so a flag that drops too early matters even if the final state looks right.

The present fixture observes this at a single point. The start callback in `Start` copies the flag into `startFlag`, and `StartOutcomes` checks `startFlag` only inside `if (k.starts)`. The hide callback does nothing but `++hides`, and the `frmTempMan` handler only pushes the path into `sweeps` and returns true. Two of the three places where an attempt calls out therefore record nothing about the state around them.

Take the row `{1, 16, true, StartOutcome::TemperatureSweep, 0, 1, ""}`. Its `starts` is 0, so the check on `startFlag` is skipped. If the flag were lowered just before the sweep window opened, this row would still pass today, because one path has arrived in `sweeps` and the flag is down after the call, as expected. With the new lines, the handler samples the state as "sweep", and the flag read there would be false, so the row would fail at the point where the rule is broken.

The command has a similar gap. `calls` holds `{false, true}` after an attempt, which gives the order of the two calls but not when they happen. An implementation that disabled and enabled the command before hiding the dialog would leave the same vector. I therefore give `StartCommand` a `Disabled` query that looks at the last call, and have each callback ask it while the attempt is running.

I collect the samples in a vector of `StartMoment`, each with the name of the point, the command's state and the flag. More booleans in the manner of `startFlag` would be the smaller change, but such a boolean cannot tell "not reached" from "reached with the flag down", and it has to be reset for every row. A list of named points answers both questions, and `ExpectHeldAt` can compare the points reached with those the table expects.

That comparison uses `std::multiset`, so it ignores the order of the points. The dialog's contract says that hiding happens as the dialog is to disappear, but it does not promise whether this comes before or after the file is looked at. Pinning an order would turn an implementation detail into a rule. The multiset still catches a point reached twice, a missing point and an unexpected one.

The sweep window's handler needs some care. At present it is registered inside `StartOutcomes` with a lambda that captures the local `sweeps` by reference, and nothing there takes it out again. The registry outlives the test, so the handler is left holding a reference to a vector that is gone. Since a second test now needs the same window, I move the handler into the fixture behind a small `ScopedForm`, which puts back whatever the registry held under that name, or unregisters the form if it held nothing.

For slot choice, the loop in `StartOutcomes` installs runs from slot 0 up to `k.taken`, so the lowest free slot always equals the number of runs. With `taken` at 3, the expected slot is 3, and an implementation that simply counted the occupied slots would pass too. Only a gap separates the two ideas.

The new slot test fills the program through the dialog itself. With `occupySlot` set, the start callback installs an `IdleRun` in the slot it receives, so 16 starts must be given slots 0 to 15 in turn. Then slots 11 and 5 are emptied, leaving 14 runs. A counting implementation would offer slot 14, which is held, while the correct answer is 5. The present table has no row that tells these apart.

A run that is still starting is the subtler case. `RunControl` lets such a run hold its slot through `Reserve`, although `SlotInUse` does not report it. The test frees slot 3, reserves it for a starting run, asserts that `SlotInUse(3)` is false, and expects the next start to get slot 11. A search based on `SlotInUse` would hand out slot 3 and collide with the other start. After that all 16 slots are held, so one more attempt must end in `NoFreeSlot` with the usual message and without calling the start callback.

For errors, the present test throws only from the start callback and passes an empty function for hiding. I keep it, because the empty function is a case of its own, and add a sample to it. A second test sets `failAt` to "hide" and then to "start", and `Sample` throws once it has recorded that point. After each error the command must have been called with false and then true, and the flag must be down. A further attempt must then start normally in slot 0, which shows that the error leaves nothing behind for the user to trip over.

I do not make the sweep window throw in that test. Whether the registry passes an exception from a handler straight on still has to be checked, and I would rather not assert it on a guess. The normal opening of the sweep window is sampled, which is the part the dialog's own rule covers.

The last gap lies between the list and Start. Each row carries the index of its entry, and Start takes an index, but the outcome table passes the literals 0 and 1 into a list without blank entries. The new test builds five entries of which two are blank, so the three rows have indices 0, 2 and 4. It parks the project's cursor on entry 0 and starts the second row. Passing the row number 1 would hit a blank entry, and using the cursor would start `a.exp`; only the row's own index gives `b.exp`. The third row is a sweep experiment outside the project folder, so it must reach the sweep window by its full path and start no run.

What remains is bookkeeping. `ForgetAttempt` replaces the four separate resets in the outcome loop and clears the samples too, so that a recorder added later has one place to be reset. `startFlag` goes away because the sample named "start" covers what it checked and adds the command's state. The outcomes, messages, icons and counts in the table keep their values, with one column added for the points each row must pass.

@@ -1,11 +1,16 @@
-// The start dialog's rules: the rows of the list, the outcomes of Start
-// and what Browse does with the chosen file.
+// The start dialog's rules: the rows of the list, the outcomes of Start,
+// what holds while a start is under way, the slot a run gets and what
+// Browse does with the chosen file.
 #include <gtest/gtest.h>
 
 #include "platform/CurrentUi.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiment/Exp.h"
@@ -47,7 +52,40 @@
   void SetStartCommandEnabled(bool e) override {
     calls.push_back(e);
   }
+  // The state the last call left; a command never touched is available.
+  bool Disabled() const { return !calls.empty() && !calls.back(); }
   std::vector<bool> calls;
+};
+
+// What holds at one point inside a start attempt. The callbacks sample it, because the command and
+// the flag are both back to normal by the time the call returns.
+struct StartMoment {
+  std::string at;
+  bool commandDisabled = false;
+  bool startFlag = false;
+};
+
+// Offers a form while it lives. The window registry belongs to the whole program, so what it held
+// under that name is put back at the end: a handler that refers to a test must not outlive it.
+class ScopedForm {
+ public:
+  ScopedForm(const std::string& form, app::WindowEntry entry) : form_(form) {
+    if (app::Windows().HasForm(form_)) before_ = *app::Windows().Form(form_);
+    app::Windows().RegisterForm(form_, std::move(entry));
+  }
+  ~ScopedForm() {
+    if (before_) {
+      app::Windows().RegisterForm(form_, *before_);
+    } else {
+      app::Windows().UnregisterForm(form_);
+    }
+  }
+  ScopedForm(const ScopedForm&) = delete;
+  ScopedForm& operator=(const ScopedForm&) = delete;
+
+ private:
+  std::string form_;
+  std::optional<app::WindowEntry> before_;
 };
 
 struct Tree : app::ProjectTreeService {
@@ -103,15 +141,44 @@
   }
   StartOutcome Start(std::optional<int16_t> index) {
     // Runs the real start logic with both callbacks replaced: one counts how often the dialog is
-    // hidden, the other records slot and file and answers with startResult.
-    return StartSelectedExperiment(run::ProgramRunContext(), index, command, [this] { ++hides; },
+    // hidden, the other records slot and file and answers with startResult. Both sample the state
+    // of the attempt.
+    return StartSelectedExperiment(run::ProgramRunContext(), index, command,
+                                   [this] {
+                                     ++hides;
+                                     Sample("hide");
+                                   },
                                    [this](int slot, const std::string& file) {
                                      started.emplace_back(slot, file);
-                                     // The flag has to be sampled during the start, as it is down
-                                     // again by the time the call returns.
-                                     startFlag = Runs().ExperimentStartInProgress;
+                                     Sample("start");
+                                     if (occupySlot) Runs().Install(slot, std::make_unique<IdleRun>());
                                      return startResult;
                                    });
+  }
+  // Records the state at a point of the attempt, then fails there when the test asks for it.
+  void Sample(const std::string& at) {
+    moments.push_back({at, command.Disabled(), Runs().ExperimentStartInProgress});
+    if (at == failAt) throw std::runtime_error("failed at " + at);
+  }
+  // The attempt passed exactly these points, and at each of them the command was disabled and the
+  // flag set. The order of the points is left open, as the dialog promises none.
+  void ExpectHeldAt(const std::multiset<std::string>& points) const {
+    std::multiset<std::string> reached;
+    for (const StartMoment& m : moments) {
+      SCOPED_TRACE(m.at);
+      EXPECT_TRUE(m.commandDisabled);
+      EXPECT_TRUE(m.startFlag);
+      reached.insert(m.at);
+    }
+    EXPECT_EQ(reached, points);
+  }
+  // Empties the recorders before another attempt in the same test.
+  void ForgetAttempt() {
+    started.clear();
+    sweeps.clear();
+    moments.clear();
+    command = StartCommand{};
+    hides = 0;
   }
 
   testsupport::TempDir dir;
@@ -123,7 +190,18 @@
   int hides = 0;
   std::vector<std::pair<int, std::string>> started;
   bool startResult = true;
-  bool startFlag = false;
+  // The started run stays in its slot, as a real one does.
+  bool occupySlot = false;
+  // The point at which Sample throws; empty for none.
+  std::string failAt;
+  std::vector<StartMoment> moments;
+  std::vector<std::string> sweeps;
+  // Stands in for the temperature sweep window and records the path it is asked to open.
+  ScopedForm sweepWindow{"frmTempMan", {.open = [this](const std::string& p) {
+                                          sweeps.push_back(p);
+                                          Sample("sweep");
+                                          return true;
+                                        }}};
 };
 
 }  // namespace
@@ -184,12 +262,6 @@
   MakeExperiment(dir / "a.exp", "plain");
   MakeExperiment(dir / "sweep.exp", "sweep", true);
   SetEntries({dir / "a.exp", dir / "sweep.exp"});
-  std::vector<std::string> sweeps;
-  // Stands in for the temperature sweep window and records the path it is asked to open.
-  app::Windows().RegisterForm("frmTempMan", {.open = [&](const std::string& p) {
-                                               sweeps.push_back(p);
-                                               return true;
-                                             }});
   struct Case {
     std::optional<int16_t> index;
     int taken;  // slots in use before
@@ -197,15 +269,16 @@
     StartOutcome outcome;
     int starts, sweepsOpened;
     std::string message;
+    std::multiset<std::string> points;  // where the attempt is sampled
   };
   // The last two rows differ only in the file chosen. With all 16 slots taken a plain experiment
   // is refused, while a sweep still opens its window, as it needs no free slot here.
   const Case cases[] = {
-      {std::nullopt, 0, true, StartOutcome::NoSelection, 0, 0, kSelectExperimentText},
-      {0, 0, true, StartOutcome::Started, 1, 0, ""},
-      {0, 3, false, StartOutcome::StartFailed, 1, 0, ""},
-      {0, 16, true, StartOutcome::NoFreeSlot, 0, 0, TooManyExperimentsText()},
-      {1, 16, true, StartOutcome::TemperatureSweep, 0, 1, ""},
+      {std::nullopt, 0, true, StartOutcome::NoSelection, 0, 0, kSelectExperimentText, {}},
+      {0, 0, true, StartOutcome::Started, 1, 0, "", {"hide", "start"}},
+      {0, 3, false, StartOutcome::StartFailed, 1, 0, "", {"hide", "start"}},
+      {0, 16, true, StartOutcome::NoFreeSlot, 0, 0, TooManyExperimentsText(), {"hide"}},
+      {1, 16, true, StartOutcome::TemperatureSweep, 0, 1, "", {"hide", "sweep"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.outcome));
@@ -215,10 +288,7 @@
     for (int s = 0; s < k.taken; ++s) Runs().Install(s, std::make_unique<IdleRun>());
     // The recorders live outside the loop and would otherwise carry one row's results into the
     // next.
-    started.clear();
-    sweeps.clear();
-    command = StartCommand{};
-    hides = 0;
+    ForgetAttempt();
     startResult = k.result;
     if (!k.message.empty()) ui.ExpectMsg(k.message);
     // The list of shown messages grows across the rows, so only the difference tells what this row
@@ -228,6 +298,8 @@
     ui.VerifyAllShown();
     EXPECT_EQ(static_cast<int>(started.size()), k.starts);
     EXPECT_EQ(static_cast<int>(sweeps.size()), k.sweepsOpened);
+    // Held at each point on the way, released once the call has returned.
+    ExpectHeldAt(k.points);
     EXPECT_FALSE(Runs().ExperimentStartInProgress);
     // Each busy state entered during the attempt must have been left again, on the failing paths
     // too.
@@ -250,7 +322,6 @@
     if (k.starts) {
       EXPECT_EQ(started[0].first, k.taken);  // the lowest free slot
       EXPECT_EQ(started[0].second, dir / "a.exp");
-      EXPECT_TRUE(startFlag);
     }
     if (k.sweepsOpened) {
       EXPECT_EQ(sweeps[0], dir / "sweep.exp");
@@ -268,10 +339,108 @@
   // the way out. The argument for hiding the dialog is left empty here.
   EXPECT_THROW(StartSelectedExperiment(
                    run::ProgramRunContext(), 0, command, {},
-                   [](int, const std::string&) -> bool { throw std::runtime_error("engine gone"); }),
+                   [this](int, const std::string&) -> bool {
+                     Sample("start");
+                     throw std::runtime_error("engine gone");
+                   }),
                std::runtime_error);
+  ExpectHeldAt({"start"});
   EXPECT_EQ(command.calls, (std::vector<bool>{false, true}));
   EXPECT_FALSE(Runs().ExperimentStartInProgress);
+}
+
+TEST_F(StartDialogTest, AfterAnErrorTheNextAttemptStartsNormally) {
+  MakeExperiment(dir / "a.exp", "plain");
+  SetEntries({dir / "a.exp"});
+  for (const std::string point : {"hide", "start"}) {
+    SCOPED_TRACE(point);
+    ForgetAttempt();
+    failAt = point;
+    EXPECT_THROW(Start(0), std::runtime_error);
+    // The attempt got as far as the failing point, with everything still held there.
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.back().at, point);
+    EXPECT_TRUE(moments.back().commandDisabled);
+    EXPECT_TRUE(moments.back().startFlag);
+    EXPECT_EQ(command.calls, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(Runs().ExperimentStartInProgress);
+
+    ForgetAttempt();
+    failAt.clear();
+    EXPECT_EQ(Start(0), StartOutcome::Started);
+    ExpectHeldAt({"hide", "start"});
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, 0);
+    EXPECT_EQ(command.calls, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(Runs().ExperimentStartInProgress);
+  }
+}
+
+TEST_F(StartDialogTest, EachStartTakesTheLowestSlotNoRunHolds) {
+  MakeExperiment(dir / "a.exp", "plain");
+  SetEntries({dir / "a.exp"});
+  occupySlot = true;
+  for (int s = 0; s < kExperimentSlots; ++s) {
+    ForgetAttempt();
+    EXPECT_EQ(Start(0), StartOutcome::Started);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, s);
+  }
+
+  // With gaps the number of runs no longer names the free slot: 14 runs are left, and slot 14 is
+  // one of those held.
+  Runs().Remove(11);
+  Runs().Remove(5);
+  ForgetAttempt();
+  EXPECT_EQ(Start(0), StartOutcome::Started);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].first, 5);
+
+  // A run that is still starting holds its slot, although the slot does not count as in use yet.
+  Runs().Remove(3);
+  Runs().Reserve(3, std::make_unique<IdleRun>());
+  ASSERT_FALSE(Runs().SlotInUse(3));
+  ForgetAttempt();
+  EXPECT_EQ(Start(0), StartOutcome::Started);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].first, 11);
+
+  // Now all 16 are held, one of them by the starting run.
+  ForgetAttempt();
+  ui.ExpectMsg(TooManyExperimentsText());
+  EXPECT_EQ(Start(0), StartOutcome::NoFreeSlot);
+  ui.VerifyAllShown();
+  EXPECT_TRUE(started.empty());
+  ExpectHeldAt({"hide"});
+}
+
+TEST_F(StartDialogTest, ARowStartsItsOwnEntry) {
+  MakeExperiment(dir / "a.exp", "First cell");
+  MakeExperiment(dir / "b.exp", "");
+  testsupport::TempDir outside;
+  MakeExperiment(outside / "sweep.exp", "Outside the project", true);
+  SetEntries({dir / "a.exp", "   ", dir / "b.exp", "", outside / "sweep.exp"});
+  // The cursor stands on another entry than the row started first, so following the cursor
+  // instead of the row's index would start the wrong file.
+  project.SetExperimentIndex(0);
+  const auto rows = StartListRows(platform::ui(), project);
+  ASSERT_EQ(rows.size(), 3u);
+
+  EXPECT_EQ(Start(rows[1].index), StartOutcome::Started);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].second, dir / "b.exp");
+  EXPECT_TRUE(sweeps.empty());
+
+  // A sweep outside the project folder reaches its window by its full path and starts no run.
+  ForgetAttempt();
+  EXPECT_EQ(Start(rows[2].index), StartOutcome::TemperatureSweep);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(sweeps, (std::vector<std::string>{outside / "sweep.exp"}));
+
+  ForgetAttempt();
+  EXPECT_EQ(Start(rows[0].index), StartOutcome::Started);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].second, dir / "a.exp");
 }
 
 TEST_F(StartDialogTest, BrowseOffersToAddOnlyNewExperimentFiles) {
